A caller who brings their own transform must fill in the whole operation table, even for a transform that reads no header, takes no parameters and keeps nothing between pages. If getHeaderSize, setParams or newPage is null, creation succeeds, and the gap only matters when the pipeline reaches it, perhaps in the middle of a page.

Let a table leave those three null and have the pipeline behave sensibly. A non-zero parameter for a transform without setParams should be refused, both at creation and in ipSetXformParam. Creation should also fail when any other operation except reserved is null. Complete tables must behave as they do today.

Init takes the table of operations from the descriptor, or the built-in one for its id, and copies it with stage.ops = *ops. The only thing it tests is whether there is a table at all. What the table contains is not looked at, so a null entry ends up in the stage as it is and ipCreatePipeline still answers IP_FINISHED.

The null entry then waits for its first use. ApplyParams, for example, calls stage.ops.setParams(stage.instance, stage.params) without looking at the pointer. The same is probably true of the scheduling code that opens stages and announces new pages. A transform opens with its first row, and behind a flip that happens at the end of the page, so the failure can come long after creation and far from the table that caused it.

A caller can avoid this today by writing stubs. For a transform that maps rows one to one, three of the ten operations carry no information: getHeaderSize stores 0, setParams answers IP_FINISHED and newPage answers IP_FINISHED. These functions would be the same in every such transform, so the library should supply them. Their answers follow from the interface: set-up operations answer IP_FINISHED for success, and a transform without a header needs 0 bytes before it can tell its output traits.

The other operations have no neutral answer. Only the transform knows its output traits, the smallest pieces it works with, how to convert, and what its open has made. I considered letting close be null too, for a transform whose instance is a static object. I decided against it, because a forgotten close would then leak an instance per pipeline without any sign. The six remaining operations therefore stay mandatory, and reserved may be null because the pipeline never calls it.

One alternative is to test for null at each call. That would spread the rule over every place that uses a table, including code outside this part of the program, and each new call would have to remember it. The stage already owns a copy of the table, so filling the gaps in that copy at creation settles the matter once. The caller's table must not be written to: it is reached through a pointer to const and may serve several pipelines.

So the work falls to CompleteOps, which Init calls right after the copy. It first answers false if one of the six mandatory operations is null, and otherwise puts NoParams, NoHeader or NoPageState into each of the three optional gaps. It treats built-in tables the same way as a caller's. These probably bring every operation already, in which case nothing in them changes.

Omitting setParams raises a question that the other two do not: what should happen to parameter values meant for such a transform? Ignoring them would hide a mistake that is easy to make, because ipSetXformParam addresses a transform by its index, and an index that is off by one lands on the neighbour. A non-zero value for a transform that declares no parameters is almost certainly such a mistake. Zero has to pass, because a descriptor always carries all IP_MAX_PARAMS values and unused ones are naturally zero.

The refusal should come at the call that brings the value. If only the stand-in checked, a wrong value in a descriptor would pass creation and surface when the stage opens, which is exactly the delay I want to remove. Init therefore checks the copied params, and SetParam checks its value before storing it. A refused value leaves the stored one as it was, so the stored set of such a transform is always all zero.

SetParam recognises such a transform by comparing stage.ops.setParams with NoParams. Comparing function pointers has one trap: some linkers merge functions with identical machine code. If NoParams only returned IP_FINISHED, it could share its address with a caller's own setParams that ignores its values, and that caller would suddenly be refused. NoParams therefore really tests that all values are zero and answers Fatal() otherwise. A function merged with it would then have to refuse non-zero values as well, so the comparison stays correct.

Take a table with a null setParams, on a pipeline created with zero params. Today ipSetXformParam(0, 0, 5, handle) stores 5 and answers IP_FINISHED, and once the stage has an instance, ipApplyXformParams(0, handle) calls through a null pointer. With the new behaviour the first call answers Fatal() and the stored value stays 0. ipSetXformParam(0, 0, 0, handle) answers IP_FINISHED, and on an opened stage ipApplyXformParams(0, handle) does too.

Now take a table whose convert is null. Today ipCreatePipeline answers IP_FINISHED and hands out a handle that cannot do its job. Afterwards CompleteOps answers false, Init fails, and ipCreatePipeline answers Fatal() with *handle still null, as it already does for an unknown built-in id. Init opens nothing, so no operation of any transform has run by then and the half-built pipeline can simply be freed.

ApplyParams keeps its order of checks. A stage without an instance is still refused before any operation is called, whether or not its transform brought setParams. I see no reason to make a transform without parameters an exception here, because the caller would then get different answers for two unopened stages. The call itself does not change either; it only reaches the stand-in where the table had a gap.

For a complete table, CompleteOps changes no pointer and the parameter checks do not apply, so the scan engine, which sets and applies a parameter of its flip transform, gets what it gets today. The callers who see a stricter answer are those who create a pipeline from a table lacking a mandatory operation, or give a non-zero parameter to a transform without setParams, and never get as far as using the gap. The rule itself belongs in the comment at the top of this source. The comment on XformOps in the public header should mention it in time, but it states nothing that becomes false.

Tests should pin down four things. A transform with null getHeaderSize, setParams and newPage should give the same bytes as one with handwritten stubs, including behind a transform that starts a new page. Creation should fail for each of the six mandatory operations set to null in turn, with the handle left null, and should succeed with a null reserved. A non-zero parameter should be refused at creation and in ipSetXformParam, while zero is accepted. Finally, a transform whose own setParams ignores its values must still accept non-zero ones.

@@ -1,10 +1,43 @@
 // The calls on a pipeline, its creation and its parameters.
+//
+// A caller's table of operations may leave three of them null: getHeaderSize when the transform
+// reads no header, setParams when it takes no parameters, newPage when it keeps nothing from one
+// page to the next. Creation puts stand-ins into the pipeline's copy of the table, so that no call
+// has to test for null. `reserved` may be null too, because it is never called. The other six must
+// be there, or the creation fails.
 #include "imaging/image_pipeline.h"
+
+#include <algorithm>
 
 #include "imaging/pipeline_schedule.h"
 
 namespace scantk {
 namespace {
+
+bool AllZero(const int64_t* params) {
+  return std::all_of(params, params + IP_MAX_PARAMS, [](int64_t value) { return value == 0; });
+}
+
+// The stand-ins for the operations that a table may leave null. None of them looks at the
+// instance, so they serve every transform.
+
+// For getHeaderSize: the output traits follow from the input traits alone.
+IpResult NoHeader(void* /*instance*/, size_t* bytes) {
+  *bytes = 0;
+  return IP_FINISHED;
+}
+
+// For setParams. Init and SetParam keep other values than zero away from such a transform and know
+// it by this function's address. The test must stay all the same: a linker may merge functions of
+// equal code, and a caller's setParams that accepts everything must not become equal to this one.
+IpResult NoParams(void* /*instance*/, const int64_t* params) {
+  return AllZero(params) ? IP_FINISHED : Fatal();
+}
+
+// For newPage: there is nothing to reset.
+IpResult NoPageState(void* /*instance*/) {
+  return IP_FINISHED;
+}
 
 // Values below 0x10000 are whole dots per inch and move into the integer half of 16.16: 300
 // becomes 300 << 16 = 19660800. Larger values are kept as fixed point already.
@@ -12,6 +45,24 @@
   return dpi < 0x10000 ? static_cast<int32_t>(static_cast<uint32_t>(dpi) << 16) : dpi;
 }
 
+// Puts the stand-ins where `ops` has gaps. False, with `ops` as it was, when an operation is
+// missing that only the transform itself can give.
+bool CompleteOps(XformOps* ops) {
+  if (!ops->open || !ops->setInputTraits || !ops->getActualTraits || !ops->getBufferSizes ||
+      !ops->convert || !ops->close) {
+    return false;
+  }
+  if (!ops->getHeaderSize) ops->getHeaderSize = NoHeader;
+  if (!ops->setParams) ops->setParams = NoParams;
+  if (!ops->newPage) ops->newPage = NoPageState;
+  return true;
+}
+
+// Whether the table, completed by CompleteOps, came without a setParams of its own.
+bool TakesNoParams(const XformOps& ops) {
+  return ops.setParams == NoParams;
+}
+
 bool IsValid(IpHandle handle) {
   return handle && handle->IsValid();
 }
@@ -19,7 +70,8 @@
 }  // namespace
 
 ImagePipeline::~ImagePipeline() {
-  // Stages without an instance were never opened and get no close call.
+  // Stages without an instance were never opened and get no close call. The others have a close to
+  // call, since Init refuses a table without one.
   for (Stage& stage : stages_) {
     if (stage.instance) stage.ops.close(stage.instance);
   }
@@ -35,10 +87,15 @@
     if (!ops) return false;
     Stage& stage = stages_[static_cast<size_t>(i)];
     stage.ops = *ops;
+    // Gaps are filled in the copy only: the caller's table may serve other pipelines as well.
+    if (!CompleteOps(&stage.ops)) return false;
     stage.input_callback = from.inputCallback;
     stage.output_callback = from.outputCallback;
     stage.client_data = from.clientData;
     std::copy(std::begin(from.params), std::end(from.params), stage.params);
+    // A value for a transform that takes none is a mistake in the list. It is refused here, because
+    // the transform may open as late as the end of the page.
+    if (TakesNoParams(stage.ops) && !AllZero(stage.params)) return false;
   }
   // Set only once every descriptor has been copied.
   count_ = count;
@@ -61,8 +118,12 @@
 
 IpResult ImagePipeline::SetParam(int index, int parameter, int64_t value) {
   if (index < 0 || index >= count_ || parameter < 0 || parameter >= IP_MAX_PARAMS) return Fatal();
+  Stage& stage = stages_[static_cast<size_t>(index)];
+  // As at creation, a transform that takes no parameters accepts zero alone. The stored value stays
+  // as it was, so the set of such a transform is always all zero.
+  if (TakesNoParams(stage.ops) && value != 0) return Fatal();
   // Only stored here; the transform sees the value when ApplyParams hands over the whole set.
-  stages_[static_cast<size_t>(index)].params[parameter] = value;
+  stage.params[parameter] = value;
   return IP_FINISHED;
 }
 
@@ -76,6 +137,8 @@
   Stage& stage = stages_[static_cast<size_t>(index)];
   // A stage without an instance cannot take parameters now, and the call fails.
   if (!stage.instance) return Fatal();
+  // For a transform that takes no parameters this is NoParams, which finds only zeros and answers
+  // IP_FINISHED.
   const IpResult result = stage.ops.setParams(stage.instance, stage.params);
   // A fatal answer from the transform is joined with the pipeline's own Fatal(), keeping the
   // transform's other bits.
@@ -109,7 +172,9 @@
   *handle = nullptr;
   if (count < 1 || count > IP_MAX_XFORMS || !descriptors || clientDataSize < 0) return Fatal();
   std::unique_ptr<ImagePipeline> pipeline(new (std::nothrow) ImagePipeline);
-  // unique_ptr frees the half-built pipeline when Init fails.
+  // Init fails for an unknown id, a table without one of the operations that it must bring, a
+  // parameter for a transform that takes none, and for lack of memory. It opens no transform, so
+  // unique_ptr can simply free the half-built pipeline.
   if (!pipeline || !pipeline->Init(count, descriptors, static_cast<size_t>(clientDataSize))) {
     return Fatal();
   }
